A caller that polls a web request from the frame loop can miss that it has ended. The engine is asked for a frame when the reply finishes, but not when the deadline passes or the address is refused, so a sleeping loop may show the failure late. A complete reply with a status such as 304 is also reported as unsuccessful with an empty `ErrorText()`. However a request ends, short of being dropped by its caller, the engine should be asked for a frame, and each unsuccessful request should give a reason. Existing error texts and success rules stay.

A request settles in one of two functions. `OnFinished` handles a reply that Qt reports as finished, and `Fail` handles everything that goes wrong before that. Both set `_done` and call `Release`, and callers then read the result by polling. The weakness is that the two endings don't do the same things afterwards, and that one kind of complete reply gets no explanation at all.

The frame request shows the first difference. It sits in the lambda connected to `QNetworkReply::finished`, directly after `self->OnFinished()`. The deadline lambda just below it calls `self->Fail(...)` and asks for nothing. `Fail` itself ends with `Release()`, so no frame is requested there either.

This matters because the application loop sleeps when it has no work, and `Engine::RequestFrame` is what wakes it. A task that awaits the request is mostly safe, since the await becomes a `WaitUntil` condition and a waiting condition already keeps frames coming. A component that checks `IsDone()` in its `Update` has no such help. If nothing else changes on screen, it probably learns of a timeout only when some other input wakes the loop.

The default limits make a concrete case. With `deadlineMs` at 30000 and a server that accepts the connection but never answers, the timer fires and `Fail` stores "No complete reply within 30 s". Under the present lines `_done` is true from then on, but no frame follows from it. Under the new lines the stored values are identical, and `Fail` then requests a frame in which the poller can see them.

The second gap is in the classification inside `OnFinished`. It has a branch for status 0, one for a Qt error with a status below 400, and one for 400 and above. A complete reply with status 304 and `NoError` matches none of them. `_transportFailure` stays false and `_errorText` stays empty, yet `IsSuccess()` is false because it requires 200 to 299. The caller knows the request was unsuccessful and has nothing to report.

For that reply the new text is "Unexpected HTTP status 304 Not Modified", built from the status and the reason phrase that Qt exposes as an attribute. If the server sends no reason phrase, the text ends after the number. I can't take `errorString()` here, because Qt has recorded no error and would give a generic text at best. The flag `_transportFailure` stays false for such a reply, since a complete HTTP reply did arrive.

I considered adding the same frame request to the deadline lambda and leaving the rest alone. That would repeat the engine check at each place that can fail, and the next failure path could forget it again. Putting it at the end of `Fail` and `OnFinished` ties it to the outcome being settled, which is the event a poller cares about. The finished lambda then only needs to call `OnFinished`.

`Release` looks like an even more central place, since both functions call it. It is wrong for this purpose, because the destructor calls `Release` too. Dropping the last reference to a running request would then wake the loop for a result that nobody can read any more. The frame request therefore belongs after `Release`, at the end of each settling function.

The order matters as well. `_done`, the error text and the released reply should all be in place before the engine is asked for a frame, so that whatever runs next sees a settled request. `RequestFrame` is documented as asking for a frame soon, so I rely on it not running one synchronously. Making it the last statement of both functions also means that neither of them touches a member after the call.

A request that can't start goes through `Fail` as well, so an invalid address now also asks for a frame. I want that, because the comment there says the caller polls such a request like any other. If the call happens between frames, the refusal needs a frame to be noticed just as a timeout does. At worst this costs one extra frame, and `Engine::Exists()` still guards processes and tests that have no engine.

Since both settling functions read the status and headers from the reply in the same way, I want one helper for that, `ReadHead`. The classification becomes a small enum, `Ending`, with a `Classify` function that names the four cases. Checking 400 and above first keeps the present rule that an HTTP error is no transport failure even though Qt sets an error for it. Status 0, or any Qt error below 400, still counts as broken off.

Broken replies can then go through `Fail(_reply->errorString())`. `Fail` reads the same status and headers, sets `_transportFailure` and stores the same Qt text, so a reply that stops after a 200 still shows status 200 with a transport failure. It also requests the frame, so `OnFinished` must return straight after it. The same holds when the last read passes the size limit: `_done` is already true and the early return prevents a second request. The 200 to 299 check moves into `IsSuccessStatus`, shared by `IsSuccess` and `Classify`, so that an empty error text and success can't drift apart.

The visible effect for callers is limited to the extra frame and the new text. Code that treats an empty `ErrorText()` as success would behave differently for a 304, although the header already promises an empty text only on success. `GameAnnouncement` and `ImageDownloadManager` test `IsSuccess()`, whose result doesn't change. Whether they also show the text in a way that matters still has to be checked.

Tests should pin both parts. With an engine and a counting wake handler installed, a short deadline against a silent server and an invalid address should each wake the loop, while dropping a running request should not. A 304 reply should give `IsSuccess()` false, `IsTransportFailure()` false, `StatusCode()` 304 and a text that contains the number. A 204 should keep an empty text, a 404 should keep Qt's text, and a body that breaks off after a 200 should remain a transport failure with its status preserved.

@@ -2,8 +2,9 @@
  * Sends one HTTP request and gathers its reply through Qt signals. Start checks the address,
  * issues the request and connects the signals; OnReadyRead then collects the body, and either
  * OnFinished or Fail settles the outcome by setting `_done`, after which later events change
- * nothing. Both end in Release, which stops the deadline and lets go of the reply, so callers read
- * the result from the request's own members.
+ * nothing. Both call Release, which stops the deadline and lets go of the reply, so callers read
+ * the result from the request's own members. Last of all both ask the engine for a frame, so that
+ * a caller polling from a sleeping frame loop sees the outcome however the request ended.
  */
 #include "platform/net/WebRequest.h"
 
@@ -30,6 +31,70 @@
         qAddPostRoutine([] { delete manager.data(); });
     }
     return manager;
+}
+
+// What the reply has told about itself so far: status 0 as long as no status line has arrived.
+struct ReplyHead
+{
+    int statusCode = 0;
+    WebRequest::Headers headers;
+};
+
+ReplyHead ReadHead(const QNetworkReply &reply)
+{
+    ReplyHead head;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        head.statusCode = status.toInt();
+    }
+    head.headers = reply.rawHeaderPairs();
+    return head;
+}
+
+bool IsSuccessStatus(int statusCode)
+{
+    return statusCode >= 200 && statusCode < 300;
+}
+
+// The ways in which a reply that Qt calls finished can have ended.
+enum class Ending
+{
+    Accepted,    // complete, status 2xx
+    OtherStatus, // complete, but neither 2xx nor an HTTP error: 304, for instance
+    HttpError,   // status 400 or above
+    BrokenOff    // no status arrived, or the body broke off (connection reset mid-reply)
+};
+
+Ending Classify(const QNetworkReply &reply, int statusCode)
+{
+    // Comes first because Qt reports a 404 or 500 as an error too, and callers must be able to
+    // tell an HTTP error from a broken connection.
+    if (statusCode >= 400) {
+        return Ending::HttpError;
+    }
+    if (statusCode == 0 || reply.error() != QNetworkReply::NoError) {
+        return Ending::BrokenOff;
+    }
+    return IsSuccessStatus(statusCode) ? Ending::Accepted : Ending::OtherStatus;
+}
+
+// The error text for Ending::OtherStatus, where Qt sees no error and so has no text of its own:
+// "Unexpected HTTP status 304 Not Modified". The reason phrase is optional in a reply.
+QString DescribeStatus(const QNetworkReply &reply, int statusCode)
+{
+    const QString text = QStringLiteral("Unexpected HTTP status %1").arg(statusCode);
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
+}
+
+// Wakes a sleeping frame loop so that whoever polls the request looks at it again. Called once
+// the outcome is settled, and not from Release: a request dropped by its caller wakes nobody.
+void RequestEngineFrame()
+{
+    if (Engine::Exists()) {
+        Engine::Current().RequestFrame();
+    }
 }
 
 } // namespace
@@ -80,7 +145,7 @@
     if (!parsed.isValid()
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         // A request that can't start is returned already done, so the caller polls it like any
-        // other and finds the reason in ErrorText().
+        // other and finds the reason in ErrorText(). Fail also asks for the frame to poll it in.
         request->Fail(QStringLiteral("Invalid address: ") + url);
         return request;
     }
@@ -119,9 +184,6 @@
     });
     QObject::connect(request->_reply, &QNetworkReply::finished, receiver, [self] {
         self->OnFinished();
-        if (Engine::Exists()) {
-            Engine::Current().RequestFrame(); // a task waits for it
-        }
     });
     QObject::connect(&request->_deadline, &QTimer::timeout, &request->_deadline, [self] {
         self->Fail(QStringLiteral("No complete reply within %1 s")
@@ -135,7 +197,7 @@
 
 bool WebRequest::IsSuccess() const
 {
-    return _done && !_transportFailure && _statusCode >= 200 && _statusCode < 300;
+    return _done && !_transportFailure && IsSuccessStatus(_statusCode);
 }
 
 QByteArray WebRequest::ReplyHeader(const QByteArray &name) const
@@ -174,23 +236,28 @@
     if (_done) {
         return;
     }
-    const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    _statusCode = status.isValid() ? status.toInt() : 0;
-    _headers = _reply->rawHeaderPairs();
-    if (_statusCode == 0) {
-        _transportFailure = true;
+    const ReplyHead head = ReadHead(*_reply);
+    switch (Classify(*_reply, head.statusCode)) {
+    case Ending::BrokenOff:
+        // Fail keeps the status and headers that did arrive, and asks for the frame itself.
+        Fail(_reply->errorString());
+        return;
+    case Ending::HttpError:
+        // Sets the text but not the transport failure: a reply did arrive.
         _errorText = _reply->errorString();
-    } else if (_reply->error() != QNetworkReply::NoError && _statusCode < 400) {
-        // A status arrived but the body broke off (connection reset mid-reply).
-        _transportFailure = true;
-        _errorText = _reply->errorString();
-    } else if (_statusCode >= 400) {
-        // Qt reports a 404 or 500 as an error too. It sets the text but not the transport failure,
-        // so callers can tell an HTTP error from a broken connection.
-        _errorText = _reply->errorString();
-    }
+        break;
+    case Ending::OtherStatus:
+        // Not a success either, so it doesn't go without a reason.
+        _errorText = DescribeStatus(*_reply, head.statusCode);
+        break;
+    case Ending::Accepted:
+        break;
+    }
+    _statusCode = head.statusCode;
+    _headers = head.headers;
     _done = true;
     Release();
+    RequestEngineFrame();
 }
 
 // The first outcome stands; later failures are ignored. Status and headers that had already
@@ -201,14 +268,16 @@
         return;
     }
     if (_reply) {
-        const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        _statusCode = status.isValid() ? status.toInt() : 0;
-        _headers = _reply->rawHeaderPairs();
+        const ReplyHead head = ReadHead(*_reply);
+        _statusCode = head.statusCode;
+        _headers = head.headers;
     }
     _done = true;
     _transportFailure = true;
     _errorText = why;
     Release();
+    // Release has cut the reply's finished signal, so no later event would ask for this frame.
+    RequestEngineFrame();
 }
 
 void WebRequest::Release()
